The pose tests for grabbing, releasing, gliding back and attaching a hand each cover one hand only, mostly the right. A fault on the other side would go unnoticed. Two of them also never confirm that a glide is running before they interrupt it, and skipping a glide is not tested.

Please run these hand tests for both hands, with each hand also attached to the other. Check that a skipped glide leaves the hand where it belongs, with its weapon grip under it. Keep the existing checks; results may be reported once per hand.

The tests that exercise a hand handle each look up fixed handles by name. The release and glide test, the re-grab test, the weapon grip test, the signal test and the centre test all ask for "RightHand". The test that switches a handle off during its glide asks for "LeftHand", and the attachment test attaches the right hand to the left but never the left to the right. Every one of these behaviours is therefore checked on one side.

That matters because the two hands are separate handles with their own settings. The part type, the weapon sub-handle and the collider are values of each handle in the model template, so a missing grip link or a wrong part type on one hand leaves the other hand correct. The rig's AttachLeftHand also attaches the left handle, to the weapon or to the right hand, which is the direction the attachment test leaves out.

There is a second weakness in two of the tests that interrupt a glide. The switch-off test drags the hand, steps 0.2 s, switches the handle off and then expects IsReturning to be false and the position to hold. If the release had started no glide at all, both of those expectations would still hold. The re-grab test has the same hole: it expects IsReturning to be false after the second grab without first showing that it was true.

The weapon grip test already takes its ending as a gtest parameter, and that suggests the approach for the hands too. I make the hand a parameter of a fixture called EachHand, which looks up the hand under test and the opposite hand in SetUp, and I turn the single-hand tests into TEST_P. Each run then gets a fresh PoseScene. A loop over both hands inside one test body would be shorter, but the second hand would start from whatever the first one left behind, and a fatal assertion on the first would hide the second.

SetUp in EachHand first runs the base SetUp and only looks the hands up when that has recorded no fatal failure. Without this condition a scene that failed to load would produce extra failures about missing hands and blur the real cause. Both pointers are asserted as well, so the test bodies can use them directly.

The grab, move and release sequence is written out in several of these tests, so I put it into one helper on DollHandles, DragAndRelease. It selects the handle, places it at OriginDummyPosition plus an offset, and releases it. The origin is read after the selection because the first selection captures the offset from the bone; the grip test and the switch-off test already read it at that point. The release test currently reads its home position before the grab, and taking it after the grab makes the dragged distance exactly the one given.

Two of the drags get names. The short drag is (0.05, 0.05, 0), about 0.07 long, and the long one is (0.3, 0.2, 0), about 0.36 long. For the right hand the release test expects no glide after the first and a glide after the second, as it does today. With the new fixture the left hand goes through the same two drags with the same expectations. The release test also checks that the opposite hand does not start to glide, since nothing grabbed it.

The switch-off test keeps its own drag of (-0.3, 0.2, 0). It is as long as the long drag but goes backwards for a doll facing +x, and replacing it with the forward drag would lose a direction that is covered now. Both hands use it there, and I assert IsReturning after the 0.2 s step, so the switch-off is known to interrupt something. The re-grab test gets the same assertion after its 0.1 s step.

For the weapon grip test I combine the two hands with the endings and add a fifth ending that calls SkipReturnAnimation. That call finishes a running glide at its end point at once, and the hand handle is documented to put its grip back under itself when a glide is cut short. The current four runs become ten. In a run such as LeftHandSkipped, the grip waits under the hand's parent after the release, the hand glides for 0.1 s, the skip ends the glide, and the grip must then have the left hand's transform as its parent and move with it.

The grip test says nothing about where a skipped hand ends up, so I add a small test for that. Suppose the hand belongs at (0.1, 0.8, 0.2). The long drag puts it at (0.4, 1.0, 0.2), and after the skip it must be within 0.05 of (0.1, 0.8, 0.2) again. No frame is stepped between the release and the check, so neither the animation nor the IK pass can move the bone and shift the origin. A skip that only stopped the glide would leave the hand about 0.36 away and fail. The 0.05 bound is the one the release test already uses for a hand back on its bone.

The attachment test now attaches the hand under test to the opposite hand, so it runs once as right to left and once as left to right. Its existing expectations stay: the attached hand and its grip are inactive, the grip counts as attached, selection sends no signal, and detaching undoes this. I add that the hand itself reports being attached and then detached, and that the opposite hand is still active and unattached right after the attachment. An implementation that deactivated both hands would satisfy the current expectations but fail these.

In the signal test and the centre test only the way the hand is obtained changes. The centre test relies on the left hand following the centre just as the right one does. That is probably so because it is a limb of the same rig, and the ending in which the centre is grabbed during a left-hand glide rests on the same fact. If the left hand turned out not to follow, that would be the kind of one-sided fault these runs are meant to expose.

Some comments need attention because they describe the old arrangement. The fixture's description speaks of four ways to end a glide, the grip test speaks of the last three cases interrupting it, and the release test explains why it does not use home, a variable that no longer exists. The attachment test's remark about passing a signal on to the left hand has to speak of the other hand. The new parameter type also needs a PrintTo, so that a failure names the hand and does not print raw bytes.

The visible consequence is in the test identifiers. The converted tests move from DollHandles to EachHand with RightHand or LeftHand as a suffix, and the grip runs get the hand's name in front of the ending, so a test filter that uses the old names needs adjusting. The test titles stay as they are, and the only new include is the standard tuple header for the combined parameter.

@@ -2,6 +2,7 @@
 // lean, head turn, knee hint, rotate-mode goals) and the rig's IK pass.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "PoseTestSupport.h"
@@ -17,9 +18,10 @@
 // Drives the doll's pose handles the way a user would and reads back what the handles, the rig and
 // the animator make of it. DollHandles owns a PoseScene and brings it through Ready before a test
 // body runs; from there a typical test grabs a handle with SetIsSelected, moves its transform,
-// lets go and steps the runtime so that glides and IK passes take effect. HandGlideEnd reruns one
-// glide with four ways of ending it. RigStart leaves Ready out, because its tests choose the IK
-// weight and the person's start-pose flag before they call Init themselves.
+// lets go and steps the runtime so that glides and IK passes take effect. EachHand runs its tests
+// once for either hand, and HandGlideEnd reruns one glide of either hand with five ways of ending
+// it. RigStart leaves Ready out, because its tests choose the IK weight and the person's start-pose
+// flag before they call Init themselves.
 class DollHandles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +33,51 @@
         ASSERT_TRUE(scene.Ready());
     }
     void Step(int frames = 1) { scene.rig.rt.Step(frames); }
+    // Grabs the handle, moves it `by` away from the place where it belongs and lets it go. The origin
+    // is read after the grab, since the first selection captures the offset from the bone.
+    void DragAndRelease(DummyController& handle, const Vec3& by) {
+        handle.SetIsSelected(true);
+        handle.GetTransform().SetPosition(handle.OriginDummyPosition() + by);
+        handle.SetIsSelected(false);
+    }
 
     PoseScene scene;
 };
+
+// Two drags in the pose plane, 0.07 and sqrt(0.09 + 0.04) = 0.36 long. The distance at which a
+// released limb starts to glide lies somewhere between the two.
+const Vec3 kShortDrag(0.05f, 0.05f, 0.0f);
+const Vec3 kLongDrag(0.3f, 0.2f, 0.0f);
+
+// The handle names of the hand under test and of the hand opposite it. The first also serves as the
+// suffix of the generated test name.
+struct HandSide {
+    const char* hand;
+    const char* other;
+};
+void PrintTo(const HandSide& side, std::ostream* os) { *os << side.hand; }
+
+constexpr HandSide kHandSides[] = {{"RightHand", "LeftHand"}, {"LeftHand", "RightHand"}};
+
+// The hands are separate handles of the model template, each with its own settings, so what holds for
+// one is checked for the other as well, in a scene of its own.
+class EachHand : public DollHandles, public ::testing::WithParamInterface<HandSide> {
+protected:
+    void SetUp() override {
+        DollHandles::SetUp();
+        if (HasFatalFailure()) return;
+        hand = scene.HandleNamed<HandIKDummy>(GetParam().hand);
+        other = scene.HandleNamed<HandIKDummy>(GetParam().other);
+        ASSERT_TRUE(hand);
+        ASSERT_TRUE(other);
+    }
+
+    HandIKDummy* hand = nullptr;
+    HandIKDummy* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, EachHand, ::testing::ValuesIn(kHandSides),
+                         [](const auto& info) { return std::string(info.param.hand); });
 
 TEST_F(DollHandles, TheRigListsItsNineHandlesInOrder) {
     std::vector<std::string> names;
@@ -47,29 +91,22 @@
     EXPECT_EQ(scene.HandleNamed("RightHand")->Manager(), scene.manager);
 }
 
-TEST_F(DollHandles, ALimbReleasedNearItsStartStaysAndFartherAwayGlidesBackInHalfASecond) {
-    DummyController* hand = scene.HandleNamed("RightHand");
-    Step();
-    const Vec3 home = hand->OriginDummyPosition();
-    hand->SetIsSelected(true);
-    hand->GetTransform().SetPosition(home + Vec3(0.05f, 0.05f, 0.0f));  // 0.07 away
-    hand->SetIsSelected(false);
-    EXPECT_FALSE(hand->IsReturning());
-
-    hand->SetIsSelected(true);
-    // This is sqrt(0.09 + 0.04) = 0.36 away, against 0.07 before, so the distance at which a limb
-    // starts to glide lies somewhere between the two.
-    hand->GetTransform().SetPosition(home + Vec3(0.3f, 0.2f, 0.0f));
-    hand->SetIsSelected(false);
+TEST_P(EachHand, ALimbReleasedNearItsStartStaysAndFartherAwayGlidesBackInHalfASecond) {
+    Step();
+    DragAndRelease(*hand, kShortDrag);
+    EXPECT_FALSE(hand->IsReturning());
+
+    DragAndRelease(*hand, kLongDrag);
     EXPECT_TRUE(hand->IsReturning());
+    EXPECT_FALSE(other->IsReturning()) << "nobody grabbed the other hand";
     // Two steps of 0.25 s make up the half second: the flag must still be set after the first and
     // be cleared by the second.
     scene.rig.rt.StepWith(0.25f);
     EXPECT_TRUE(hand->IsReturning());
     scene.rig.rt.StepWith(0.25f);
     EXPECT_FALSE(hand->IsReturning());
-    // The origin is read again here instead of using home, since the bone has moved during the
-    // glide and the handle ends at the bone's present place.
+    // The origin is read here, after the glide, since the bone has moved during it and the handle
+    // ends at the bone's present place.
     EXPECT_LT(m::Distance(hand->GetTransform().Position(), hand->OriginDummyPosition()), 0.05f)
         << "on its bone again (which the IK has moved meanwhile)";
 }
@@ -87,13 +124,11 @@
     }
 }
 
-TEST_F(DollHandles, ANewGrabStopsTheGlideAndOnlyTheLatestGlideEnds) {
-    DummyController* hand = scene.HandleNamed("RightHand");
-    const Vec3 away = hand->OriginDummyPosition() + Vec3(0.3f, 0.2f, 0.0f);
-    hand->SetIsSelected(true);
-    hand->GetTransform().SetPosition(away);
-    hand->SetIsSelected(false);
+TEST_P(EachHand, ANewGrabStopsTheGlideAndOnlyTheLatestGlideEnds) {
+    const Vec3 away = hand->OriginDummyPosition() + kLongDrag;
+    DragAndRelease(*hand, kLongDrag);
     scene.rig.rt.StepWith(0.1f);
+    ASSERT_TRUE(hand->IsReturning()) << "there is a glide to interrupt";
     hand->SetIsSelected(true);  // grabbed again mid-glide
     EXPECT_FALSE(hand->IsReturning());
     // The position is copied before the step; any pull from the interrupted glide during the next
@@ -115,7 +150,7 @@
 
 // While a hand glides back its weapon grip waits under the hand's parent; however the glide ends, the grip is
 // under the hand again, so it goes where the hand goes next.
-enum class GlideEnd { Completed, GrabbedAgain, CentreGrabbed, SwitchedOff };
+enum class GlideEnd { Completed, GrabbedAgain, CentreGrabbed, SwitchedOff, Skipped };
 // The name serves twice: as the printed value in failure messages and as the suffix of the
 // generated test name.
 struct GlideEndCase {
@@ -126,26 +161,27 @@
 // GlideEndCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const GlideEndCase& c, std::ostream* os) { *os << c.name; }
 
-class HandGlideEnd : public DollHandles, public ::testing::WithParamInterface<GlideEndCase> {};
+class HandGlideEnd : public DollHandles,
+                     public ::testing::WithParamInterface<std::tuple<HandSide, GlideEndCase>> {};
 
 TEST_P(HandGlideEnd, PutsTheWeaponGripBackUnderTheHand) {
-    auto* hand = scene.HandleNamed<HandIKDummy>("RightHand");
+    auto* hand = scene.HandleNamed<HandIKDummy>(std::get<0>(GetParam()).hand);
+    ASSERT_TRUE(hand);
     AvatarIKDummy* grip = hand->WeaponDummy();
     ASSERT_TRUE(grip);
-    hand->SetIsSelected(true);
-    hand->GetTransform().SetPosition(hand->OriginDummyPosition() + Vec3(0.3f, 0.2f, 0.0f));
-    hand->SetIsSelected(false);
+    DragAndRelease(*hand, kLongDrag);
     ASSERT_TRUE(hand->IsReturning());
     EXPECT_EQ(grip->GetTransform().Parent(), hand->GetTransform().Parent()) << "the grip stays put meanwhile";
-    // One step of 0.1 s puts the hand in the middle of its glide, so that the last three cases
+    // One step of 0.1 s puts the hand in the middle of its glide, so that the last four cases
     // interrupt it and do not meet a finished one.
     scene.rig.rt.StepWith(0.1f);
-    switch (GetParam().end) {
+    switch (std::get<1>(GetParam()).end) {
         // Five more steps of 0.1 s bring the total to 0.6 s, past the half second a glide takes.
         case GlideEnd::Completed: scene.rig.rt.StepWith(0.1f, 5); break;
         case GlideEnd::GrabbedAgain: hand->SetIsSelected(true); break;
         case GlideEnd::CentreGrabbed: scene.HandleNamed("Centre")->SetIsSelected(true); break;
         case GlideEnd::SwitchedOff: hand->SetDummyActive(false); break;
+        case GlideEnd::Skipped: hand->SkipReturnAnimation(); break;
     }
     EXPECT_FALSE(hand->IsReturning());
     EXPECT_EQ(grip->GetTransform().Parent(), &hand->GetTransform());
@@ -158,22 +194,34 @@
         << "the grip moves with the hand";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, HandGlideEnd,
-                         ::testing::Values(GlideEndCase{"Completed", GlideEnd::Completed},
-                                           GlideEndCase{"GrabbedAgain", GlideEnd::GrabbedAgain},
-                                           GlideEndCase{"CentreGrabbed", GlideEnd::CentreGrabbed},
-                                           GlideEndCase{"SwitchedOff", GlideEnd::SwitchedOff}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, HandGlideEnd,
+    ::testing::Combine(::testing::ValuesIn(kHandSides),
+                       ::testing::Values(GlideEndCase{"Completed", GlideEnd::Completed},
+                                         GlideEndCase{"GrabbedAgain", GlideEnd::GrabbedAgain},
+                                         GlideEndCase{"CentreGrabbed", GlideEnd::CentreGrabbed},
+                                         GlideEndCase{"SwitchedOff", GlideEnd::SwitchedOff},
+                                         GlideEndCase{"Skipped", GlideEnd::Skipped})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).hand) + std::get<1>(info.param).name; });
+
+TEST_P(EachHand, SkippingTheGlidePutsTheHandWhereItBelongsAtOnce) {
+    DragAndRelease(*hand, kLongDrag);
+    ASSERT_TRUE(hand->IsReturning());
+    // No frame is stepped from the release to the check, so the bone stays where it was and the hand
+    // can only have come back through the skip.
+    hand->SkipReturnAnimation();
+    EXPECT_FALSE(hand->IsReturning());
+    EXPECT_LT(m::Distance(hand->GetTransform().Position(), hand->OriginDummyPosition()), 0.05f)
+        << "at the end of the glide, not where the skip met it";
+}
 
 // The glide is cut at 0.2 s of its 0.5 s, then another 0.5 s passes. A glide that still ran in the
 // background would have time to reach its end and move the handle away from the place where it
 // stopped.
-TEST_F(DollHandles, SwitchingAHandleOffDuringItsGlideStopsItWhereItIs) {
-    DummyController* hand = scene.HandleNamed("LeftHand");
-    hand->SetIsSelected(true);
-    hand->GetTransform().SetPosition(hand->OriginDummyPosition() + Vec3(-0.3f, 0.2f, 0.0f));
-    hand->SetIsSelected(false);
+TEST_P(EachHand, SwitchingAHandleOffDuringItsGlideStopsItWhereItIs) {
+    DragAndRelease(*hand, Vec3(-0.3f, 0.2f, 0.0f));  // as long as kLongDrag, but backwards
     scene.rig.rt.StepWith(0.2f);
+    ASSERT_TRUE(hand->IsReturning()) << "there is a glide to stop";
     hand->SetDummyActive(false);
     const Vec3 stopped = hand->GetTransform().Position();
     scene.rig.rt.StepWith(0.5f);
@@ -182,8 +230,7 @@
     EXPECT_TRUE(m::Approximately(hand->GetTransform().Position(), stopped));
 }
 
-TEST_F(DollHandles, TheSelectionSignalComesBeforeTheFlagChanges) {
-    DummyController* hand = scene.HandleNamed("RightHand");
+TEST_P(EachHand, TheSelectionSignalComesBeforeTheFlagChanges) {
     // A listener can thus still ask the handle for its old state while the signal tells it the new
     // one: selecting records (true, false) and releasing records (false, true).
     std::vector<std::pair<bool, bool>> seen;  // (isSelect, the handle's flag then)
@@ -198,33 +245,35 @@
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
 }
 
-TEST_F(DollHandles, AHandAttachedToTheOtherHandIgnoresSelectionAndItsWeaponGripFollowsTheOtherGrip) {
-    auto* right = scene.HandleNamed<HandIKDummy>("RightHand");
-    auto* left = scene.HandleNamed<HandIKDummy>("LeftHand");
-    right->AttachTo(&left->GetTransform());
-    EXPECT_FALSE(right->IsActive());
-    EXPECT_FALSE(right->WeaponDummy()->IsActive());
-    EXPECT_TRUE(right->WeaponDummy()->IsAttached());
+TEST_P(EachHand, AHandAttachedToTheOtherHandIgnoresSelectionAndItsWeaponGripFollowsTheOtherGrip) {
+    hand->AttachTo(&other->GetTransform());
+    EXPECT_TRUE(hand->IsAttached());
+    EXPECT_FALSE(hand->IsActive());
+    EXPECT_FALSE(hand->WeaponDummy()->IsActive());
+    EXPECT_TRUE(hand->WeaponDummy()->IsAttached());
+    // The other hand leads the pair, so it must stay free to be dragged.
+    EXPECT_FALSE(other->IsAttached());
+    EXPECT_TRUE(other->IsActive());
     // The count takes signals from whichever handle sends them, without a filter, so zero also
-    // rules out one passed on to the left hand.
+    // rules out one passed on to the other hand.
     int signals = 0;
     auto token = scene.rig.Bus().Subscribe<DummySignalData>([&](const DummySignalData&) { ++signals; });
-    right->SetIsSelected(true);
-    right->SetIsSelected(false);
+    hand->SetIsSelected(true);
+    hand->SetIsSelected(false);
     scene.rig.Bus().Unsubscribe(token);
     EXPECT_EQ(signals, 0);
-    EXPECT_FALSE(right->IsReturning());
+    EXPECT_FALSE(hand->IsReturning());
     // Detaching must undo what attaching did to both the hand and its grip: the two become active
-    // again and the grip is no longer attached.
-    right->TryDisableAttach();
-    EXPECT_TRUE(right->IsActive());
-    EXPECT_TRUE(right->WeaponDummy()->IsActive());
-    EXPECT_FALSE(right->WeaponDummy()->IsAttached());
-}
-
-TEST_F(DollHandles, ReleasingTheCentreReturnsItsFollowersToItsParentWithoutMovingThem) {
+    // again and neither is attached any longer.
+    hand->TryDisableAttach();
+    EXPECT_FALSE(hand->IsAttached());
+    EXPECT_TRUE(hand->IsActive());
+    EXPECT_TRUE(hand->WeaponDummy()->IsActive());
+    EXPECT_FALSE(hand->WeaponDummy()->IsAttached());
+}
+
+TEST_P(EachHand, ReleasingTheCentreReturnsItsFollowersToItsParentWithoutMovingThem) {
     auto* centre = scene.HandleNamed<CenterDummy>("Centre");
-    DummyController* hand = scene.HandleNamed("RightHand");
     // The parent has to be noted before the grab, because selecting the centre hangs the hand
     // under the centre's own transform.
     engine::Transform* parent = centre->GetTransform().Parent();
